The demo step for the customer information screen spells out the same SQL around every title and payment row it writes. The payment statement appears three times in full, and the title columns are listed both in a comment and in the statement, so the two can drift apart. The report part likewise repeats the amount pattern and the field reads. Please remove this repetition, so that adding a title or payment row to the demo means writing only its values. The statements executed, their order and the printed output must stay exactly as they are.

The step writes two tables that hold several rows each, and it handles them in two different ways. The titles in RECEBER_001 go through a loop over the array titulos, which glues a std::string prefix, one parenthesised row and a MATCHING suffix together. The payments in RECEBERB_001 have no loop at all: three demo_exec calls carry the same table name, the same four columns and the same MATCHING (NUMERO, SEQ), and differ only in the values.

The cost is in maintenance, not in behaviour. To add a payment today, I have to copy a whole statement and change a few values inside it, and a slip in the copied part only shows when the engine refuses the statement or matches on the wrong key. The titles have a milder form of the same problem. Their column list sits inside the loop, below the rows, so a comment above the array repeats all nine names to make the rows readable. Nothing keeps that comment and the statement in agreement.

The two tables share one statement shape, UPDATE OR INSERT INTO with a table, columns, values and a key. I therefore put that shape in one local function, upsert_rows, which takes the table, the columns, the key and a list of rows. The rows are what varies, so they come last and each one is a plain literal. The columns then stand directly above the values they describe, and the comment no longer has to list them. I keep the part of that comment that explains the 512.00 of N851-2, because the arithmetic is not obvious from the row itself.

I considered a function that writes a single row, with a loop at each caller. That would remove the repeated SQL, but each table would still need a named array and its own loop, which is half of what makes the present code long. Taking a std::initializer_list<const char*> lets the caller write the rows in place. The list and its literals live until the call returns, and the function keeps no reference to them, so there is no lifetime concern. The type needs its own standard header, which I include explicitly.

I also considered routing the single-row writes through the same function, namely the ENTIDADE_001 row just before the titles and the CHEQUE_PRE_001 row just after the payments. Each of those statements is written once for its table, so its columns and key are not repeated anywhere. A one-element list would save nothing there, and the full statement is readable as it stands. The boundary is simple to state: a table that gets several rows uses upsert_rows, and a table that gets one keeps its statement.

The statement text has to come out the same as before. The present literals hold the parentheses around the values, while upsert_rows supplies them from its format string, so I drop them from the rows. Take the payment of N851-2. Today the two adjacent literals form UPDATE OR INSERT INTO RECEBERB_001 (NUMERO, SEQ, DT_PAGTO, VALOR_PAGO) VALUES ('N851-2', 1, '2025-04-01', 300) MATCHING (NUMERO, SEQ). With the new code, the row is 'N851-2', 1, '2025-04-01', 300 without parentheses, and fmt::format places it between VALUES ( and ) MATCHING, which gives that same string, blanks included.

The title rows follow the same rule. For N851-1 the loop currently joins a prefix ending in VALUES and a blank, the parenthesised row, and a suffix starting with a blank before MATCHING (NUMERO). The format string has the same single blanks in the same positions. The order also holds, because the range-for in upsert_rows walks the list from first to last: the three titles are written in their present order, then the three payments in theirs. Each row is still one demo_exec call, so an EDatabaseError still stops the step at the row that caused it.

The report has a smaller repetition of the same kind. The pattern "#,##0.00" appears once in the statistics loop and once on the titles page, each time wrapped around FieldByName and AsFloat. The titles page also reads four fields with the same FieldByName and AsString chain, which hides which column goes where in the line. I give the two readings names, field_amount and field_text, so that the amount pattern exists once and the fmt::format call lists its columns plainly.

These two functions take the TTIQuery by non-const reference, because FieldByName is not a const member. They return std::string, which is what FormatFloat returns and what AsString yields, so both branches of the conditional in the statistics loop have the same type. The flag l.valor still chooses between them exactly as it does now. A column missing from the result still raises EDatabaseError from FieldByName.

For an example on the output side, suppose SALDO holds 512 on a title row. Today FormatFloat turns it into 512,00 with the runtime's decimal comma, and the {:>8} field pads it with two blanks on the left. With field_amount the same pattern is applied to the same AsFloat value, and the padding still comes from the unchanged format string, so the characters are the same. DIAS and NUM_PARC pass through field_text as the text AsString gives, with no reformatting.

One alternative for the report was a lambda inside the step that captures q. I prefer functions next to upsert_rows, because the step's body is already a lambda and a nested one would add indentation to the code I want to shorten. All three functions live in the anonymous namespace, so they add no name that another file of the program could link against.

A test should pin down the whole text of the step, because that is what has to stay fixed: the ten statistics values and the three title lines, including their alignment. Running the step twice against the same database and comparing the row counts of RECEBER_001 and RECEBERB_001 for these titles would also confirm that the keys reach the MATCHING clause correctly, since a wrong key would add or overwrite rows. An existing check of the demo's output, if there is one, probably covers the first part already and should pass unchanged.

@@ -1,6 +1,7 @@
 // `zpk demo` step for the customer information screen: a customer with a
 // title paid late in two payments, an overdue one, one to fall due, a
 // post-dated cheque and an open order; its statistics row and titles page.
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -17,6 +18,26 @@
 namespace zpk::cli {
 namespace {
 
+// Writes rows of one table, each given as its values in the order of `columns`. A row whose
+// `key` is already in the table is updated, so running the demo again adds no copies.
+void upsert_rows(const char* table, const char* columns, const char* key,
+                 std::initializer_list<const char*> rows) {
+  for (const char* row : rows) {
+    demo_exec(fmt::format("UPDATE OR INSERT INTO {} ({}) VALUES ({}) MATCHING ({})", table, columns,
+                          row, key));
+  }
+}
+
+// A field of the current record as the database's text.
+std::string field_text(TTIQuery& q, const char* campo) {
+  return q.FieldByName(campo).AsString();
+}
+
+// A field of the current record as an amount, shown with cents.
+std::string field_amount(TTIQuery& q, const char* campo) {
+  return FormatFloat("#,##0.00", q.FieldByName(campo).AsFloat());
+}
+
 // Customer 000851 with credit 5000.00: N851-1 (1000.00, due 10/03/2025, paid
 // 400.00 on 05/03 and 600.00 on 18/03: 8 days late), N851-2 (800.00 + 12.00
 // interest, 300.00 paid, due 10/04/2025: overdue), N851-3 (650.00 due in
@@ -27,30 +48,23 @@
   demo_exec(
       "UPDATE OR INSERT INTO ENTIDADE_001 (CODCLI, NOME, CREDITO, BLOQUEIO) VALUES "
       "('000851', 'MALHARIA SERRA AZUL LTDA', 5000, 'N') MATCHING (CODCLI)");
-  // Columns in order: NUMERO, CODCLI, VALOR2, VALOR, JUROS, VALOR_PAGO, DT_VENCTO, DT_EMISSAO,
-  // STATUS. For N851-2, 800 + 12 interest − 300 paid leaves the 512.00 the statistics call open.
-  const char* titulos[] = {
-      "('N851-1', '000851', 1000, 1000, 0, 1000, '2025-03-10', '2025-02-08', 'N')",
-      "('N851-2', '000851', 800, 800, 12, 300, '2025-04-10', '2025-03-11', 'N')",
-      "('N851-3', '000851', 650, 650, 0, 0, '2030-05-10', '2025-04-10', 'N')",
-  };
-  for (const char* t : titulos) {
-    demo_exec(
-        std::string("UPDATE OR INSERT INTO RECEBER_001 (NUMERO, CODCLI, VALOR2, VALOR, JUROS, VALOR_PAGO, "
-                    "DT_VENCTO, DT_EMISSAO, STATUS) VALUES ") +
-        t + " MATCHING (NUMERO)");
-  }
+  // For N851-2, 800 + 12 interest − 300 paid leaves the 512.00 the statistics call open.
+  upsert_rows("RECEBER_001",
+              "NUMERO, CODCLI, VALOR2, VALOR, JUROS, VALOR_PAGO, DT_VENCTO, DT_EMISSAO, STATUS",
+              "NUMERO",
+              {
+                  "'N851-1', '000851', 1000, 1000, 0, 1000, '2025-03-10', '2025-02-08', 'N'",
+                  "'N851-2', '000851', 800, 800, 12, 300, '2025-04-10', '2025-03-11', 'N'",
+                  "'N851-3', '000851', 650, 650, 0, 0, '2030-05-10', '2025-04-10', 'N'",
+              });
   // N851-1's two payments (400 + 600) add up to its 1000. The later one, on 18/03, falls 8 days
   // after the 10/03 due date.
-  demo_exec(
-      "UPDATE OR INSERT INTO RECEBERB_001 (NUMERO, SEQ, DT_PAGTO, VALOR_PAGO) VALUES "
-      "('N851-1', 1, '2025-03-05', 400) MATCHING (NUMERO, SEQ)");
-  demo_exec(
-      "UPDATE OR INSERT INTO RECEBERB_001 (NUMERO, SEQ, DT_PAGTO, VALOR_PAGO) VALUES "
-      "('N851-1', 2, '2025-03-18', 600) MATCHING (NUMERO, SEQ)");
-  demo_exec(
-      "UPDATE OR INSERT INTO RECEBERB_001 (NUMERO, SEQ, DT_PAGTO, VALOR_PAGO) VALUES "
-      "('N851-2', 1, '2025-04-01', 300) MATCHING (NUMERO, SEQ)");
+  upsert_rows("RECEBERB_001", "NUMERO, SEQ, DT_PAGTO, VALOR_PAGO", "NUMERO, SEQ",
+              {
+                  "'N851-1', 1, '2025-03-05', 400",
+                  "'N851-1', 2, '2025-03-18', 600",
+                  "'N851-2', 1, '2025-04-01', 300",
+              });
   demo_exec(
       "UPDATE OR INSERT INTO CHEQUE_PRE_001 (CODIGO, CODCLI, NUMERO_CH, VALOR, STATUS, DT_VENCTO) VALUES "
       "(851, '000851', '004512', 120, 'P', '2030-01-15') MATCHING (CODIGO)");
@@ -100,8 +114,7 @@
        for (const auto& l : kLinhas) {
          // Amounts are read as floats and printed with cents. The other fields are printed as the
          // database's text.
-         const std::string valor = l.valor ? FormatFloat("#,##0.00", q.FieldByName(l.campo).AsFloat())
-                                           : q.FieldByName(l.campo).AsString();
+         const std::string valor = l.valor ? field_amount(q, l.campo) : field_text(q, l.campo);
          // The field name is padded to 17 and the value is right-aligned in 10, so the figures
          // line up in one column.
          out << fmt::format("  {:<17} {:>10}  {}\n", l.campo, valor, l.texto);
@@ -112,10 +125,9 @@
        out << "Titles page (by due date): number, due date, open amount, days, payments\n";
        // First() rewinds before walking the title rows.
        for (q.First(); !q.Eof(); q.Next()) {
-         out << fmt::format("  {:<8} {} {:>8} {:>6} {}\n", q.FieldByName("NUMERO").AsString(),
-                            q.FieldByName("DT_VENCTO").AsString(),
-                            FormatFloat("#,##0.00", q.FieldByName("SALDO").AsFloat()),
-                            q.FieldByName("DIAS").AsString(), q.FieldByName("NUM_PARC").AsString());
+         out << fmt::format("  {:<8} {} {:>8} {:>6} {}\n", field_text(q, "NUMERO"),
+                            field_text(q, "DT_VENCTO"), field_amount(q, "SALDO"), field_text(q, "DIAS"),
+                            field_text(q, "NUM_PARC"));
        }
      }}};
 
